The event-stream tests compare the events a body has given by its end, not when each one was handed out. A stream that held every event back until the body ended would still pass, although the chat would then show a reply in one go instead of as it streams. The tests should establish that an event is available as soon as its line feed has been received, that a last line without one waits for the end of the body, and that lines already taken out no longer occupy the buffer. The existing checks must stay.

The purpose of SSEEventStream is to turn a body into events while that body is still arriving. Its header says that next gives the next event of the lines received so far, and nothing when more bytes are needed. The tests should therefore pin down two things: which events come out, and at what moment.

At present readBody covers only the first. It calls feed for each piece, drains next after each one, calls finish and drains next again. Both drains push into the same events vector, and Outcome holds that vector and an error description. Once readBody has returned, the caller can no longer tell which of the two loops produced an event.

This leaves a real hole. Suppose next returned nothing until finish had been called and then delivered everything in order. The loop inside the for statement would collect nothing, the loop after finish would collect the whole reply, and outcome.events would equal sampleEvents for every chunk size. The comparison in TheSameEventsHoweverTheBodyIsCutAndDressed would pass, while a user would see no text until the reply was complete.

The opposite fault is hidden as well. A stream that parsed a line as soon as its JSON text looked complete, without waiting for the line feed, would give the same events for these bodies. The contract is that lines end at line feeds, so before finish an unterminated line must give nothing, even when its JSON text is already complete.

The smallest useful addition is to let readBody remember the moment. I give Outcome a second vector, arrivals, which holds the number of bytes fed when an event came out. Only the loop that runs before finish fills it, so an event that appears after finish is in events but has no arrival. That single vector answers both questions: when an event came, and whether it had to wait for the end of the body.

I considered a plain counter of events seen before finish instead. It would catch a stream that holds everything back, but not one that is a piece or two late, because a late event still counts as long as it comes out before finish. Byte positions catch that too. Where the exact position adds nothing, as in the table of single lines, I can still compare just arrivals.size().

The expected positions have to come from the body itself, not from the stream. sampleArrivals searches for each sample event's data line in the body, finds the line feed that follows it, and rounds that position up to the end of the piece containing it, capped at the body's size. Searching for the '\n' after the data line means that the carriage return in the crlf body needs no special case, and the noise lines between events are skipped by the same search. The piece size now comes from pieceSize, which readBody uses too, so both sides agree on what a chunk size of 0 means.

Here is an example with numbers. The line data: {"type":"tool_call_end","id":"c"} is 39 bytes long, so with its line feed it takes 40. Two of these lines make a body of 80 bytes. Fed in pieces of 7 bytes, the first line feed arrives with the sixth piece, when 42 bytes have been fed, and the second arrives with the last piece, at 80. The present readBody reports two events and no error, and it reports exactly the same for a stream that waits for finish. With the new member, arrivals is {42, 80} for a stream that keeps its contract and empty for one that waits.

If I remove the final line feed from that body, it is 79 bytes long. The present result is again two events and no error, which says nothing about the difference. With arrivals recorded, the result is {42}: the second event is still in events, but it came only after finish. The loop in TheLastLineWithoutLineFeedIsDeliveredOrThrows checks this for every sample event, cut in several ways. It also covers a line followed by a lone carriage return, which must wait because a carriage return does not end a line.

The table in LinesAsTheParserReadsThem benefits cheaply. In the middle body, the first event and a delivered table line both have line feeds, while sampleEvents[7] has none. Two arrivals are therefore expected when the line is delivered and one when it is not. In the last body only the first event is terminated, so there is always exactly one arrival, even for lines that make the end of the body throw.

readBody drains greedily after each piece, so some behaviour is easier to pin down on a stream driven by hand. One test feeds half a line, then the rest, then the line feed, and checks after each step what comes out and what bufferedByteCount reports. Another feeds the whole reply and the start of a further line in one piece, and checks that each call to next takes exactly one line out. Since bufferedByteCount is documented as the bytes held for lines not yet taken out, the expected number is simply what remains of the input.

Lines without an event need the same attention. A keep-alive comment or an unreadable data line must not stay in the buffer or delay the event after it, because a long quiet reply can consist of little else. I feed each such line with its line feed and expect no event and zero bytes held. Then I feed a good event, which must come out at once. finish afterwards must add nothing, since every line was complete.

I deliberately leave some points unasserted. The header does not say what bufferedByteCount reports after an unterminated last line has been taken at the end, so I check only the events there. The same goes for calling next again after a last line has thrown a reader error. A test should not turn an incidental detail into a promise.

The five-mebibyte event in the long-running test also gets an arrival check, because a large line spanning many pieces is where a delay would be easiest to miss; it must come out with the piece that carries its line feed, so its arrival is the size of the body. The small drain helper serves the hand-driven tests only. readBody keeps its own loops because it must retain the events it has already collected when next throws. I keep the existing event and error comparisons next to the new ones.

@@ -10,10 +10,18 @@
 
 using Events = std::vector<ChatEvent>;
 
-// What a body gives when it arrives in pieces of `chunkSize` bytes (0: all at once): the events, and
-// the description of the error that ended it, if any.
+// The size of the pieces a body is fed in: `chunkSize`, or the whole body for 0.
+std::size_t pieceSize(std::string_view body, std::size_t chunkSize) {
+    return chunkSize == 0 ? std::max<std::size_t>(body.size(), 1) : chunkSize;
+}
+
+// What a body gives when it arrives in pieces of `chunkSize` bytes (0: all at once): the events, when
+// they came, and the description of the error that ended it, if any.
 struct Outcome {
     Events events;
+    // For each event handed out before the body ended, the bytes fed by then. An event that came only
+    // after `finish` has no entry.
+    std::vector<std::size_t> arrivals;
     std::optional<std::string> error;
 };
 
@@ -22,10 +30,14 @@
     SSEEventStream stream(maximumLineLength);
     Outcome outcome;
     try {
-        const std::size_t step = chunkSize == 0 ? std::max<std::size_t>(body.size(), 1) : chunkSize;
+        const std::size_t step = pieceSize(body, chunkSize);
         for (std::size_t at = 0; at < body.size(); at += step) {
-            stream.feed(body.substr(at, step));
-            while (std::optional<ChatEvent> event = stream.next()) outcome.events.push_back(std::move(*event));
+            const std::string_view piece = body.substr(at, step);
+            stream.feed(piece);
+            while (std::optional<ChatEvent> event = stream.next()) {
+                outcome.events.push_back(std::move(*event));
+                outcome.arrivals.push_back(at + piece.size());
+            }
         }
         stream.finish();
         while (std::optional<ChatEvent> event = stream.next()) outcome.events.push_back(std::move(*event));
@@ -39,6 +51,28 @@
 
 std::string dataLine(const ChatEvent& event) { return "data: " + JSONEncoder().encode(event); }
 
+// The arrivals due for a body that carries the sample events, each on a line with its line feed: an
+// event comes with the piece that brings the line feed of its line.
+std::vector<std::size_t> sampleArrivals(std::string_view body, std::size_t chunkSize) {
+    const std::size_t step = pieceSize(body, chunkSize);
+    std::vector<std::size_t> arrivals;
+    std::size_t lineEnd = 0;
+    for (const ChatEvent& event : sampleEvents) {
+        const std::string line = dataLine(event);
+        lineEnd = body.find('\n', body.find(line, lineEnd) + line.size()) + 1;
+        const std::size_t pieces = (lineEnd + step - 1) / step;
+        arrivals.push_back(std::min<std::size_t>(pieces * step, body.size()));
+    }
+    return arrivals;
+}
+
+// Every event the stream can hand out now.
+Events drain(SSEEventStream& stream) {
+    Events events;
+    while (std::optional<ChatEvent> event = stream.next()) events.push_back(std::move(*event));
+    return events;
+}
+
 TEST(SSEEventStream, TheSameEventsHoweverTheBodyIsCutAndDressed) {
     std::string plain, crlf, withNoise;
     for (const ChatEvent& event : sampleEvents) {
@@ -50,8 +84,68 @@
         for (std::size_t chunkSize : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
             const Outcome outcome = readBody(body, chunkSize);
             EXPECT_EQ(outcome.events, sampleEvents) << "chunk size " << chunkSize;
+            EXPECT_EQ(outcome.arrivals, sampleArrivals(body, chunkSize)) << "chunk size " << chunkSize;
             EXPECT_EQ(outcome.error, std::nullopt);
         }
+    }
+}
+
+TEST(SSEEventStream, AnEventIsHandedOutAsSoonAsItsLineFeedIsIn) {
+    SSEEventStream stream;
+    EXPECT_EQ(drain(stream), Events{});
+    for (const ChatEvent& event : sampleEvents) {
+        const std::string line = dataLine(event);
+        const std::size_t half = line.size() / 2;
+        stream.feed(std::string_view(line).substr(0, half));
+        EXPECT_EQ(drain(stream), Events{}) << line;
+        EXPECT_EQ(stream.bufferedByteCount(), half) << line;
+        // The JSON text is whole now, but only the line feed ends the line.
+        stream.feed(std::string_view(line).substr(half));
+        EXPECT_EQ(drain(stream), Events{}) << line;
+        EXPECT_EQ(stream.bufferedByteCount(), line.size()) << line;
+        stream.feed("\n");
+        EXPECT_EQ(drain(stream), Events{event}) << line;
+        EXPECT_EQ(stream.bufferedByteCount(), 0u) << line;
+    }
+    stream.finish();
+    EXPECT_EQ(drain(stream), Events{});
+}
+
+TEST(SSEEventStream, LinesOfOnePieceAreTakenOutOneAtATime) {
+    std::string body;
+    for (const ChatEvent& event : sampleEvents) body += dataLine(event) + "\n";
+    const std::string begun = dataLine(sampleEvents[0]);  // one more line, without its line feed
+    SSEEventStream stream;
+    stream.feed(body + begun);
+    std::size_t held = body.size() + begun.size();
+    EXPECT_EQ(stream.bufferedByteCount(), held);
+    for (const ChatEvent& event : sampleEvents) {
+        const std::optional<ChatEvent> given = stream.next();
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(*given, event);
+        held -= dataLine(event).size() + 1;
+        EXPECT_EQ(stream.bufferedByteCount(), held);
+    }
+    EXPECT_EQ(drain(stream), Events{});
+    EXPECT_EQ(stream.bufferedByteCount(), begun.size());
+    stream.finish();
+    EXPECT_EQ(drain(stream), Events{sampleEvents[0]});
+    EXPECT_EQ(drain(stream), Events{});
+}
+
+TEST(SSEEventStream, ALineWithoutAnEventHoldsNothingBack) {
+    const std::string passedOver[] = {
+        "", ": keep-alive", "event: delta", "data: [DONE]", R"(data: {"type":"ping"})", "data: {",
+    };
+    for (const std::string& line : passedOver) {
+        SSEEventStream stream;
+        stream.feed(line + "\n");
+        EXPECT_EQ(drain(stream), Events{}) << line;
+        EXPECT_EQ(stream.bufferedByteCount(), 0u) << line;
+        stream.feed(dataLine(sampleEvents[1]) + "\n");
+        EXPECT_EQ(drain(stream), Events{sampleEvents[1]}) << line;
+        stream.finish();
+        EXPECT_EQ(drain(stream), Events{}) << line;
     }
 }
 
@@ -88,8 +182,11 @@
         const Outcome middle = readBody(dataLine(sampleEvents[0]) + "\n" + c.line + "\n" + dataLine(sampleEvents[7]));
         EXPECT_EQ(middle.error, std::nullopt) << c.line;
         EXPECT_EQ(middle.events.size(), c.delivered ? 3u : 2u) << c.line;
+        // The last line of either body has no line feed, so what it carries waits for the end.
+        EXPECT_EQ(middle.arrivals.size(), c.delivered ? 2u : 1u) << c.line;
         const Outcome last = readBody(dataLine(sampleEvents[0]) + "\n" + c.line);
         EXPECT_EQ(last.events.size(), c.delivered ? 2u : 1u) << c.line;
+        EXPECT_EQ(last.arrivals.size(), 1u) << c.line;
         // A data line that does not read fails the last line with the reader's own typed error.
         const bool isDataLine = SSEParser().parseDataLine(c.line).has_value();
         EXPECT_EQ(last.error.has_value(), isDataLine && !c.delivered) << c.line;
@@ -99,6 +196,16 @@
 TEST(SSEEventStream, TheLastLineWithoutLineFeedIsDeliveredOrThrows) {
     EXPECT_EQ(readBody("").events, Events{});
     EXPECT_EQ(readBody(dataLine(sampleEvents[1])).events, Events{sampleEvents[1]});
+    // Without a line feed the event waits for the end of the body, however the line is cut; a
+    // carriage return alone does not end the line.
+    for (const ChatEvent& event : sampleEvents) {
+        for (std::size_t chunkSize : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const Outcome waiting = readBody(dataLine(event), chunkSize);
+            EXPECT_EQ(waiting.events, Events{event}) << "chunk size " << chunkSize;
+            EXPECT_TRUE(waiting.arrivals.empty()) << "chunk size " << chunkSize;
+            EXPECT_TRUE(readBody(dataLine(event) + "\r", chunkSize).arrivals.empty()) << "chunk size " << chunkSize;
+        }
+    }
     EXPECT_EQ(readBody(dataLine(sampleEvents[1]) + "\r").events, Events{sampleEvents[1]});
 
     const Outcome ping = readBody(dataLine(sampleEvents[1]) + "\n" + R"(data: {"type":"ping"})", 3);
@@ -165,7 +272,10 @@
     }
 
     const ChatEvent big = ChatEvent::ToolCallDelta{"c", std::string(5 * 1024 * 1024, 'q')};
-    EXPECT_EQ(readBody(dataLine(big) + "\n", 16 * 1024).events, Events{big});
+    const std::string body = dataLine(big) + "\n";
+    const Outcome outcome = readBody(body, 16 * 1024);
+    EXPECT_EQ(outcome.events, Events{big});
+    EXPECT_EQ(outcome.arrivals, std::vector<std::size_t>{body.size()});
 }
 
 TEST(ChatEvent, JSONFormOfEveryCase) {
